setIndexFieldNames can only sort upwards. A page that wants its rows by score from high to low has to build and name an index definition just for that, because a list such as "nScore desc" is refused as an unknown field.

Let each field in the list carry an optional asc or desc after its name, in any letter case, with ascending as the default. Plain lists must sort as they do today, and a field whose own name ends in such a word must stay usable. Naming one field in both directions should be a DataError.

setIndexFieldNames is the quick way to order a table: the caller passes names separated by semicolons and needs no IndexDef. The price is that the order can only go up. resolveSortKey turns the stored text into field positions with resolveFields and then calls key.desc.fill(false, key.fields.size()), so each field of an ad-hoc list ascends whatever the caller wants.

The rest of the sort machinery already knows about direction. SortKey carries a desc list with one flag per field, and IndexDef has descFields for named indexes. The comment above findKey also says that its binary search follows the same descending negation as compareSlots. The missing piece is therefore only the reading of the text, and neither the comparison nor the search needs new logic.

With an open table that has a field nScore, setIndexFieldNames("nScore desc") currently reaches resolveFields, which treats the whole entry as a name. fieldIndex finds no such field, and the call throws "the table has no field named nScore desc". Lists that carry a direction are thus rejected today on any table that has no field of that literal name, so giving them a meaning takes nothing away from working callers.

I write the direction as a word after the name, as SQL does in its ORDER BY clause. A prefix such as a minus sign would be shorter, but it reads badly next to the names and is easy to miss. A second argument or a separate setter would have to be declared in the header, and it would also split one piece of information over two calls. With the word inside the text, indexFieldNames() still returns the complete description of the order.

The real ambiguity is a field whose own name contains a space and ends in asc or desc. Such a field works in a list today and has to keep working. I therefore look up the whole entry first and only look for a direction when no field has that name. If a table has a field called "Total desc", the entry "Total desc" still sorts upwards by that field, and "Total desc desc" sorts downwards by it.

The direction is taken off at the last white space of the entry. splitFieldList has already trimmed the entry, so a lone "desc" contains no space, is treated as a field name and fails as an unknown field unless such a field exists. Several blanks before the word do no harm, because the remaining name is trimmed again. Only one word is removed, so "nScore desc asc" leaves "nScore desc" as the name, and that fails unless the table has such a field.

A list can now contradict itself, as in "nScore;nScore desc". For sorting, the second entry would be dead weight, because rows that tie on the first comparison also tie on the second. Ignoring it silently would hide a mistake, so I throw a DataError that names the field. A field repeated in the same direction, such as "nScore;nScore", is accepted at present and stays accepted, since it is redundant but not contradictory.

I do not put the new reading into resolveFields itself. That function returns positions only, so it has nowhere to put a direction. It also serves lists in which a direction has no sense: locate takes the same "a;b" form, and a desc there should still be refused, not quietly dropped. Named indexes have descFields for this purpose and should not gain a second notation. A separate parseSortFields next to splitFieldList keeps the two kinds of list apart.

Both readers need the same lookup with the same error text, so I move that pair of lines into a small requireField helper and let resolveFields use it. The helpers are free functions in the unnamed namespace, because a private member would need a declaration in the header. They get by with fieldIndex and fieldInfo, which are public. The result is a small struct of positions and flags, since SortKey is private to DataSet and a free function cannot name it.

Validation has to move together with the parsing. setIndexFieldNames checks the list before it posts a pending edit, so a bad list leaves the edit and the present order alone. If only resolveSortKey learned the new form, this check would go on refusing "nScore desc" and the feature would be unreachable on an open table. Both places therefore call parseSortFields, and a contradictory list is caught at the same early point as an unknown name.

On an inactive table the list is stored unchecked, because the fields may not exist yet. That remains so, and a contradiction then shows up at the same moment as an unknown name, when the view is next rebuilt. The comment in setIndexFieldNames currently speaks of unknown names only, so it has to cover both. The comment above resolveSortKey, which says that such lists sort every field ascending, becomes false and needs rewording too.

Take three rows with nScore 70, 90 and null. Under "nScore", before and after, the key is that one field with desc false. Under "nScore desc", the present code throws, while the new code produces the same field position with desc true, so 90 comes before 70. The null row probably lands at the end, because the negation seems to apply to the null order as well; that is worth confirming in compareSlots. findKey({90}) takes the plain value in both cases, and I say so in its comment.

Error texts for today's failing lists hardly move. A misspelt plain name gives the same message as before, and a list such as ";" still gives "no fields named in ';'", because parseSortFields repeats that check with the untouched text. The one difference is a misspelt name with a direction: "nScroe desc" is now reported as "nScroe", which is the part the caller has to correct. The header describes an ascending index on "a;b", and that stays true for a list without directions.

A test should pin down the order for "nScore desc" and for a mixed list such as "sClass;nScore DESC", which also covers letter case. It should check that an explicit asc equals the plain name, that findKey finds a row under a descending list, and that a field really named "Total desc" still sorts upwards. It should also expect a DataError for "nScore;nScore desc" with the previous order and the pending edit intact, and it should confirm that locate still refuses "nScore desc". Setting the list before setData covers the inactive path.

@@ -3,7 +3,8 @@
  * the row's bookmark and is not reused while the data stay loaded. Each slot has a state
  * (unmodified, modified, inserted, deleted, gone), and a modified or deleted row keeps a copy of
  * its loaded values, so changes can be sent as a delta or undone. A view list holds the visible
- * slots in display order, rebuilt from the filter and the active index; the cursor is a position
+ * slots in display order, rebuilt from the filter and the active index, which is either a named
+ * definition or an ad-hoc field list such as "a desc;b"; the cursor is a position
  * in that view. Edits go to a buffer for one slot between edit, insert or append and post or
  * cancel, and navigation, filter and index changes post a pending edit first. Row signals are held
  * back while disableControls is in effect and replaced by one reset when the last enableControls
@@ -33,6 +34,57 @@
         if (!name.isEmpty()) names.append(name);
     }
     return names;
+}
+
+// Position of the field with this name; throws DataError when the table has none.
+int requireField(const DataSet &table, const QString &name)
+{
+    const int i = table.fieldIndex(name);
+    if (i < 0) throw DataError(QStringLiteral("the table has no field named %1").arg(name));
+    return i;
+}
+
+// An ad-hoc index read from its text: field positions in key order, each with its direction.
+struct SortFields {
+    QList<int> fields;
+    QList<bool> desc;
+};
+
+// Cuts a trailing "asc" or "desc", in any letter case, off a trimmed entry and returns whether it
+// was "desc". An entry without such a word is left as it is and counts as ascending.
+bool takeDirection(QString *entry)
+{
+    qsizetype space = entry->size() - 1;
+    while (space >= 0 && !entry->at(space).isSpace()) --space;
+    if (space < 0) return false;
+    const QStringView word = QStringView(*entry).mid(space + 1);
+    const bool desc = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!desc && word.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0) return false;
+    *entry = entry->left(space).trimmed();
+    return desc;
+}
+
+// Reads the text of setIndexFieldNames, for example "sClass;nScore desc". Throws DataError on an
+// unknown field, on a list without names and on a field named in both directions.
+SortFields parseSortFields(const DataSet &table, const QString &text)
+{
+    SortFields out;
+    for (const QString &entry : splitFieldList(text)) {
+        QString name = entry;
+        bool desc = false;
+        // The whole entry is tried as a name first, so a field really called "Total desc" can
+        // still be sorted by.
+        if (table.fieldIndex(name) < 0) desc = takeDirection(&name);
+        const int i = requireField(table, name);
+        // Repeating a field in the same direction is redundant but harmless.
+        const qsizetype seen = out.fields.indexOf(i);
+        if (seen >= 0 && out.desc[seen] != desc)
+            throw DataError(QStringLiteral("field %1 is named both ascending and descending").arg(table.fieldInfo(i).def.name));
+        out.fields.append(i);
+        out.desc.append(desc);
+    }
+    if (out.fields.isEmpty()) throw DataError(QStringLiteral("no fields named in '%1'").arg(text));
+    return out;
 }
 } // namespace
 
@@ -384,27 +436,27 @@
     return !m_filtered || m_filter.matches(m_columns, slot);
 }
 
+// Takes names only. The asc and desc of an ad-hoc index are read by parseSortFields; here they
+// would be part of the name.
 QList<int> DataSet::resolveFields(const QString &fields) const
 {
     QList<int> out;
-    for (const QString &name : splitFieldList(fields)) {
-        const int i = fieldIndex(name);
-        if (i < 0) throw DataError(QStringLiteral("the table has no field named %1").arg(name));
-        out.append(i);
-    }
+    for (const QString &name : splitFieldList(fields)) out.append(requireField(*this, name));
     // A list with no names at all, such as " ; ", throws as well.
     if (out.isEmpty()) throw DataError(QStringLiteral("no fields named in '%1'").arg(fields));
     return out;
 }
 
-// Field names from setIndexFieldNames take precedence and sort every field ascending. A named
-// index that is not found yields an empty key, which leaves the view in natural order.
+// Field names from setIndexFieldNames take precedence; each sorts ascending unless the list marks
+// it desc, and text is compared with regard to letter case. A named index that is not found yields
+// an empty key, which leaves the view in natural order.
 DataSet::SortKey DataSet::resolveSortKey() const
 {
     SortKey key;
     if (!m_indexFieldNames.isEmpty()) {
-        key.fields = resolveFields(m_indexFieldNames);
-        key.desc.fill(false, key.fields.size());
+        const SortFields sort = parseSortFields(*this, m_indexFieldNames);
+        key.fields = sort.fields;
+        key.desc = sort.desc;
         return key;
     }
     if (m_indexName.isEmpty()) return key;
@@ -1074,9 +1126,10 @@
 
 void DataSet::setIndexFieldNames(const QString &fields)
 {
-    // On an inactive table the list is not checked; an unknown name shows up when the view is next
-    // rebuilt.
-    if (!fields.trimmed().isEmpty() && m_state != DataSetState::Inactive) resolveFields(fields);
+    // Each name may be followed by asc or desc. A faulty list throws here, before a pending edit is
+    // posted. On an inactive table the list is not checked; an unknown name or a field named in
+    // both directions shows up when the view is next rebuilt.
+    if (!fields.trimmed().isEmpty() && m_state != DataSetState::Inactive) parseSortFields(*this, fields);
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) post();
     m_indexFieldNames = fields.trimmed();
     m_indexName.clear();
@@ -1166,7 +1219,8 @@
 
 // Binary search for the first row whose leading index fields equal the values; fewer values than
 // index fields search on a prefix. It relies on the view being sorted by m_key, with the same null
-// order, descending negation and case rule as compareSlots.
+// order, descending negation and case rule as compareSlots. The values are therefore given plainly,
+// whether a field descends by IndexDef::descFields or by a desc in setIndexFieldNames.
 bool DataSet::findKey(const QVariantList &values)
 {
     checkBrowse();
